The demo Manager answers 404 when a client writes the Manager's own path as a full http URL in the request line. HTTP/1.1 requires servers to accept that form. Such a request should be treated like one that sends the bare path, and other paths should still get 404.

answer_head compares head.target with kPath as a whole string. That works for the usual request line, where the target is only the path. HTTP/1.1 also has the absolute form, where the target is a full URL, and a server must accept it even though clients mostly send it to proxies. Here "http://manager/quorix/manager/soap/" differs from kPath, so the request gets a 404 saying that the Manager answers on the very path the client asked for.

I want to reduce the target to its path just for this comparison. Rewriting the target in the request is not an option, because head is const. It would also lose what the client really sent, which the refusal should still be given. Comparing only the end of the target with kPath would be shorter, but it would let "/other/quorix/manager/soap/" through. So a small helper, target_path, recognises the http scheme, skips the host and returns the rest. URL schemes are case-insensitive, so I compare the prefix through lower, which probably folds ASCII letters only. The host is not compared with anything, since the present check ignores it too.

The search after the scheme stops at '/' or '?'. With '/' alone, "http://manager?x/quorix/manager/soap/" would yield the right path out of its query. With both characters it yields "?x/quorix/manager/soap/", which still gets 404. A URL with an empty host, or with nothing after the host, comes back whole and also stays a 404.

With the new check, a POST to "http://manager/quorix/manager/soap/" compares as "/quorix/manager/soap/" and goes on to the method check and whatever follows it. A GET on the same URL changes from 404 to 405, as for the bare path. A test should pin down both of these, a scheme in capitals, the query case, and a 404 for "http://manager/other". The caller only branches on the boolean result, so it needs no change.

@@ -27,6 +27,20 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The path and query of a request target. Besides the bare path, HTTP/1.1 lets a client send the
+// absolute form, "http://host/path"; the scheme is read without case and the host is not checked.
+// A target of any other shape, or a URL without a host or a path, is returned as it stands.
+std::string target_path(const std::string &target) {
+  const std::string scheme = "http://";
+  if (lower(target.substr(0, scheme.size())) != scheme)
+    return target;
+  // A '?' ends the host too, so that a '/' inside the query is not taken for the path.
+  size_t path = target.find_first_of("/?", scheme.size());
+  if (path == std::string::npos || path == scheme.size())
+    return target;
+  return target.substr(path);
 }
 
 // The label points to a string literal, so a row owns only its value. Both are unescaped, because
@@ -133,7 +147,8 @@
 // The order decides which refusal wins: GET on another path gives 404, not 405. When this returns
 // false, the answer is untouched.
 bool answer_head(const wire::Request &head, Answer *answer) {
-  if (head.target != kPath) {
+  // Only the comparison uses the path; a refusal still names the target as the client sent it.
+  if (target_path(head.target) != kPath) {
     *answer =
         refusal(404, "Not Found", std::string("This Manager answers on ") + kPath + " only.", head);
     return true;
